Some checks in the CommandEcho and CommandHistory tests can pass when the client is wrong. The check that "north" gets a row of its own is also met by the text still standing in the command editor, so a client that never echoes the command could get through. The password is said to be masked while typed, but the screen is searched for it only at the end of the echo scenario, long after it was sent. Make these tests fail when a sent command is missing from the output, or when the password is readable while it is typed.

RowShown walks every row of the screen and returns true as soon as one trimmed row equals the text. The command editor is one of those rows. The test types "north", sends Enter, waits for "look\r\nnorth\r\n" on the wire and then asks for a row "north". The wire shows that the client sent the command, but says nothing about whether the screen has been redrawn since. If the editor still holds the text at that moment, the check is satisfied by what was typed and not by any echo.

As an example, take a 25-row screen with the cursor in row 23, where the editor shows "north", while the output above ends with "You see a tree.". RowShown(s, "north") returns true today because row 23 matches. It should return false, since no output row holds the command yet. The earlier checks do not have this weakness, because their expected text includes the prompt, as in "HP:100> look", which the editor alone would not show.

The history scenario already treats the cursor's row as the editor: its editorShows lambda compares RowTrimmed(s->Cursor().y) with the expected text. I use the same fact in RowShown and skip the row the cursor is in. The alternative is to wait until the editor is empty after Enter, but that assumes the client clears the editor on sending, and these tests do not establish that. Skipping the cursor's row works whether or not the text stays in the editor.

I also want the scenario to pin this distinction directly. After typing "north" and before Enter, it waits until the editor shows the word, then expects RowShown to be false. After Enter the existing wait for the row "north" follows, so the pair says that the command is absent from the output before it is sent and present afterwards. That needs the editor check in the first scenario too, so the lambda becomes a function, EditorShows, that both scenarios call. It keeps the same comparison, the same Patience limit and the same failure text.

The second weakness concerns the password. The comment says it is masked while typed and shown nowhere once sent, but the only look at the screen for "s3cret" comes at the very end, after two more commands. Suppose a client draws "s3cret" in plain text in the editor and wipes it on Enter. By the time ScreenContains("s3cret") runs the word is gone, it returns false, and the EXPECT_FALSE passes. The first half of the comment is therefore not tested at all.

Two sources are useful here, and neither is enough alone. The screen shows a text that was drawn key by key, where the raw output may have cursor movements between the letters. The session's record of every byte the program wrote shows a text that was drawn whole and then wiped. NeverShown checks both and reports the dump on failure. It replaces the check at the end of the echo scenario, and since it still includes ScreenContains, nothing that the old line caught is lost.

For the typing itself, TypesUnseen sends the password without Enter, reads output for 200 ms and then applies NeverShown. I would prefer to wait for a sign that the keys were taken, but I do not want the test to assume what the mask looks like, or that anything is drawn for it. A fixed time is the honest choice here. On a slow machine it can make the check weaker, because the client may not have drawn yet, but it cannot make a correct client fail. The byte record at the end of the echo scenario still catches a plain password that was drawn in one piece.

The stricter check makes one ordering matter. The server sends the prompt text and the telnet bytes \xFF\xFB\x01 together, with the text first, and the echo scenario starts typing as soon as "Password:" is on the screen. The client could in principle have drawn the prompt before it handled the option, and then the first keys would land in an editor that is not masked yet. The history scenario already avoids this by waiting for the client's answer \xFF\xFE\x01 before it types. The echo scenario sends the same bytes, so it can wait for the same answer on the wire.

In the history scenario the password and Enter go out in one Send, which leaves no moment in between to look at the screen. Splitting them through TypesUnseen gives that moment, and the wait for "s3cret\r\n" that follows still sees the same bytes on the wire. After the three presses of Up in the second start, which must show "south", "north" and an empty editor, I add NeverShown as well. It covers a password that flashes past between the states that the editor checks wait for.

What has to hold with the client as it stands is only what the scenarios already claim: the command gets an output row, and the password is masked and not recalled. The checks for the "Password:" row and for stray controls keep their lines. RowShown is now stricter for the former too, which is right, because that prompt belongs to the output and not to the editor.

@@ -31,9 +31,33 @@
     return files;
 }
 
+// The command editor is the row the cursor is in.
+testing::AssertionResult EditorShows(PtySession& s, const std::string& text) {
+    return Eventually(
+        s, [&] { return s.RowTrimmed(s.Cursor().y) == text; }, Patience,
+        "the editor showing \"" + text + "\"");
+}
+
+// Looks at the screen as it is and at every byte the client wrote so far: a text drawn key by
+// key may be whole only on the screen, one wiped since is whole only in the bytes.
+testing::AssertionResult NeverShown(PtySession& s, const std::string& text) {
+    if (!s.ScreenContains(text) && !s.OutputContains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was shown\n" << s.Dump();
+}
+
+// Types a password, without Enter, and checks that it cannot be read. No sign of the keys having
+// been taken can be waited for, so the client gets a fixed time to draw.
+testing::AssertionResult TypesUnseen(PtySession& s, const std::string& password) {
+    s.Send(password);
+    s.PumpFor(200ms);
+    return NeverShown(s, password);
+}
+
+// A row of the output: what still stands in the editor does not count.
 bool RowShown(PtySession& s, const std::string& row) {
     for (int y = 0; y < s.Rows(); ++y)
-        if (s.RowTrimmed(y) == row)
+        if (y != s.Cursor().y && s.RowTrimmed(y) == row)
             return true;
     return false;
 }
@@ -60,7 +84,9 @@
     // The password: masked while typed, shown nowhere once sent.
     ASSERT_TRUE(server.Send("Password: \xFF\xFB\x01"));
     ASSERT_TRUE(ShowsText(s, "Password:", Patience));
-    s.Send("s3cret");
+    // The client's answer: from here on it knows that the server wants no echo.
+    ASSERT_TRUE(game.WaitForWire("\xFF\xFE\x01", Patience));
+    EXPECT_TRUE(TypesUnseen(s, "s3cret"));
     s.Send(keys::Enter);
     ASSERT_TRUE(game.WaitForWire("s3cret\r\n", Patience));
     // A prompt ended by GA: the command typed after it joins its row too.
@@ -74,11 +100,14 @@
     ASSERT_TRUE(server.Send("You see a tree.\r\n"));
     ASSERT_TRUE(ShowsText(s, "You see a tree.", Patience));
     s.Send("north");
+    // Typed but not sent: in the editor, not in the output.
+    ASSERT_TRUE(EditorShows(s, "north"));
+    EXPECT_FALSE(RowShown(s, "north")) << s.Dump();
     s.Send(keys::Enter);
     ASSERT_TRUE(game.WaitForWire("look\r\nnorth\r\n", Patience));
     ASSERT_TRUE(ShowsRow(s, "north")) << s.Dump();
 
-    EXPECT_FALSE(s.ScreenContains("s3cret")) << s.Dump();
+    EXPECT_TRUE(NeverShown(s, "s3cret"));
     EXPECT_TRUE(RowShown(s, "Password:")) << s.Dump();
     EXPECT_TRUE(NoStrayControls(s));
 }
@@ -109,7 +138,8 @@
         ASSERT_TRUE(received(*s, *peer, "north\r\n"));
         ASSERT_TRUE(peer->Send("Password: \xFF\xFB\x01"));
         ASSERT_TRUE(received(*s, *peer, "\xFF\xFE\x01"));
-        s->Send("s3cret" + keys::Enter);
+        EXPECT_TRUE(TypesUnseen(*s, "s3cret"));
+        s->Send(keys::Enter);
         ASSERT_TRUE(received(*s, *peer, "s3cret\r\n"));
         ASSERT_TRUE(peer->Send("\xFF\xFC\x01Welcome\r\n"));
         ASSERT_TRUE(ShowsText(*s, "Welcome", Patience));
@@ -128,17 +158,13 @@
     auto s = start();
     auto peer = server.Accept(Patience);
     ASSERT_TRUE(peer.has_value()) << s->Dump();
-    const auto editorShows = [&](const std::string& text) {
-        return Eventually(
-            *s, [&] { return s->RowTrimmed(s->Cursor().y) == text; }, Patience,
-            "the editor showing \"" + text + "\"");
-    };
     s->Send(keys::Up);
-    ASSERT_TRUE(editorShows("south"));
+    ASSERT_TRUE(EditorShows(*s, "south"));
     s->Send(keys::Up);
-    ASSERT_TRUE(editorShows("north"));
+    ASSERT_TRUE(EditorShows(*s, "north"));
     s->Send(keys::Up);
-    ASSERT_TRUE(editorShows(""));
+    ASSERT_TRUE(EditorShows(*s, ""));
+    EXPECT_TRUE(NeverShown(*s, "s3cret"));
     s->Send(keys::F10);
     ASSERT_TRUE(ExitsWith(*s, 0, Patience));
 }
